The review table describes its columns in several unconnected places. Headings and widths sit in two parallel arrays, the link between an editable column and its row value is spelled out separately for reading and for writing, and whether a cell is editable depends on the amount column and everything after it being editable. Moving or adding a column means finding all of these and keeping them in step by hand. Please bring a column's heading, width and editable value together in a single description that the model and view follow. Displayed texts, stored keys, column widths and editability must stay as they are.

The facts about one column are scattered here. `kHeadings` holds the headings and `kCharWidths` holds the widths, and both are matched to the column constants by position alone. `setData()` then has four `Qt::EditRole` branches that differ only in the member they assign, and `data()` names the same four members again. `flags()` uses a third form of the same knowledge, `index.column() >= kAmount`, with a comment admitting that it relies on the order of the columns.

None of this gives a wrong result today, so the weakness is one of maintenance. If a read-only column were placed after `kAmount`, `flags()` would offer an editor for it while `setData()` would refuse the value, and nothing would point at the mismatch. If two headings were swapped without their widths, the table would compile and simply look odd. The common cause is that no single place says what a column is.

I want one table, `kColumns`, indexed by column number, in which each entry carries the heading, the width in characters and the row value that the column edits. The third part can be a pointer to a `std::string` member of `ReviewRow`, because amount, business, referral and text are all plain strings. It is null for the tick, number, name and status columns. A null pointer then means "not editable", so editability no longer needs a rule of its own.

An alternative is to keep the two arrays and add a small switch that maps a column to its member. That would tidy `setData()`, but it would leave three lists to keep in step instead of one. Another is to put a display function into each entry as well. I decide against that, because number and status compute their text and the two choice columns translate a label, so a switch still states those cases more clearly than a row of function pointers would.

Writing is the simplest case. Take `setData()` on the amount column with "600" and `Qt::EditRole`. At present the first `Qt::EditRole` branch matches and assigns `r.amount`. With the table, the entry for `kAmount` holds `&ReviewRow::amount`, so `r.*field` is the same string and receives the same converted value. For the name column the present chain matches no branch and returns false. In the new form `field` is null, so control reaches the same `return false`. The tick branch still comes first and is untouched.

Reading needs more care, because the two choice columns answer differently by role. For a row whose business is "new", `data()` gives the translated label for `Qt::DisplayRole` and the key "new" for `Qt::EditRole`. I keep the label lookup in the switch for `Qt::DisplayRole` and let `Qt::EditRole` leave the switch and return the stored string through the table. Amount and text return their stored string in both roles, so they need no case of their own. The tick column has no text: it reaches the default case now and gets an empty `QVariant`, and it still does, because its `field` is null. The comment on why the delegate needs the key remains true, so it moves to the shared return.

The one real trap is in `flags()`. An invalid `QModelIndex` has column -1. The present comparison with `kAmount` is simply false for it, but an array lookup with -1 would read outside the table. Qt probably asks for the flags of an invalid index in some drag-and-drop paths, so this is no theoretical case. I therefore test `index.isValid()` before the lookup. `setData()` and `data()` both work on a row that has already been picked by the index, and a valid index of this model has a column inside the table; I still have to check that both reject an invalid index before they get that far.

The other two users of the arrays are direct. `headerData()` keeps its call to `trq()` and takes the heading from the entry; its test of `section` against `kReviewColumns` runs before that. `size_columns()` keeps its formula, so the amount column at an average character width of 7 pixels still gets 10 * 7 + 12 = 82. Both go through a small `column_at()` helper, which holds the `std::size_t` cast in one place.

Callers should notice nothing. The workspace constructs the model and view and calls the selection functions, and the thank-you test writes cells through `setData()` with `Qt::EditRole`; none of those signatures change. The new names live in the unnamed namespace, so the header stays as it is.

A test should pin down the agreement between the functions. For every column, `flags()` should contain `Qt::ItemIsEditable` exactly when `setData()` with `Qt::EditRole` returns true, which holds for amount, business, referral and text. It should also check that a business of "new" reads back as "new" for `Qt::EditRole`, that the tick column gives an invalid `QVariant` for `Qt::DisplayRole`, and that `flags()` on a default `QModelIndex` is not editable.

@@ -18,10 +18,29 @@
 namespace kestrano::app {
 namespace {
 
-// Both arrays are indexed by column number, so their order has to follow the column constants.
-constexpr std::array<const char*, kReviewColumns> kHeadings = {
-    "選取", "#", "名字", "狀態", "金額", "業務", "引薦", "感謝語"};
-constexpr std::array<int, kReviewColumns> kCharWidths = {4, 3, 14, 18, 10, 8, 12, 28};
+struct Column {
+  const char* heading;
+  int char_width;
+  // The row value that the column edits; null makes the column read-only.
+  std::string ReviewRow::*field;
+};
+
+// Indexed by column number, so the order has to follow the column constants.
+constexpr std::array<Column, kReviewColumns> kColumns = {{
+    {"選取", 4, nullptr},
+    {"#", 3, nullptr},
+    {"名字", 14, nullptr},
+    {"狀態", 18, nullptr},
+    {"金額", 10, &ReviewRow::amount},
+    {"業務", 8, &ReviewRow::business},
+    {"引薦", 12, &ReviewRow::referral},
+    {"感謝語", 28, &ReviewRow::text},
+}};
+
+// The column must be a valid one; -1 from an invalid index is not.
+const Column& column_at(int column) {
+  return kColumns[static_cast<std::size_t>(column)];
+}
 
 QString label_of(const i18n::ChoiceTable& table, const std::string& key) {
   const auto it = table.label_by_key.find(key);
@@ -67,19 +86,19 @@
       return qs(r.row.name);
     case kStatus:
       return status_text(r.row);
-    case kAmount:
-      return qs(r.amount);
     case kBusiness:
-      // EditRole gives the key that the delegate looks up in its combo box; the translated label
-      // would not be found there.
-      return role == Qt::EditRole ? qs(r.business) : label_of(i18n::business_options(), r.business);
+      if (role == Qt::DisplayRole) return label_of(i18n::business_options(), r.business);
+      break;
     case kReferral:
-      return role == Qt::EditRole ? qs(r.referral) : label_of(i18n::referral_options(), r.referral);
-    case kText:
-      return qs(r.text);
+      if (role == Qt::DisplayRole) return label_of(i18n::referral_options(), r.referral);
+      break;
     default:
-      return {};
-  }
+      break;
+  }
+  // The stored value. For a choice column in EditRole it is the key that the delegate looks up in
+  // its combo box; the translated label would not be found there.
+  const auto field = column_at(column).field;
+  return field ? QVariant(qs(r.*field)) : QVariant();
 }
 
 bool ReviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -88,14 +107,8 @@
   const int column = index.column();
   if (column == kSelect && role == Qt::CheckStateRole) {
     r.selected = value.toInt() == Qt::Checked;
-  } else if (role == Qt::EditRole && column == kAmount) {
-    r.amount = utf8(value.toString());
-  } else if (role == Qt::EditRole && column == kBusiness) {
-    r.business = utf8(value.toString());
-  } else if (role == Qt::EditRole && column == kReferral) {
-    r.referral = utf8(value.toString());
-  } else if (role == Qt::EditRole && column == kText) {
-    r.text = utf8(value.toString());
+  } else if (const auto field = column_at(column).field; role == Qt::EditRole && field) {
+    r.*field = utf8(value.toString());
   } else {
     return false;
   }
@@ -108,8 +121,8 @@
 Qt::ItemFlags ReviewModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
   if (index.column() == kSelect) f |= Qt::ItemIsUserCheckable;
-  // Relies on amount, business, referral and text being the last columns.
-  if (index.column() >= kAmount) f |= Qt::ItemIsEditable;
+  // An invalid index has column -1, which must not reach the column table.
+  if (index.isValid() && column_at(index.column()).field) f |= Qt::ItemIsEditable;
   return f;
 }
 
@@ -117,7 +130,7 @@
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= kReviewColumns)
     return QAbstractTableModel::headerData(section, orientation, role);
-  return trq(kHeadings[static_cast<std::size_t>(section)]);
+  return trq(column_at(section).heading);
 }
 
 void ReviewModel::set_rows(std::vector<ReviewRow> rows) {
@@ -243,7 +256,7 @@
   // At an average character width of 7 pixels the amount column gets 10 * 7 + 12 = 82. The last
   // column's width gives way to the stretch set in the constructor.
   for (int c = 0; c < kReviewColumns; ++c)
-    setColumnWidth(c, kCharWidths[static_cast<std::size_t>(c)] * unit + 12);
+    setColumnWidth(c, column_at(c).char_width * unit + 12);
 }
 
 void ReviewTableView::refresh_language() {
